The reader's source file spells out the same fixed JSON tokens again and again. The remaining letters of null, true and false are written separately where a value is built, skipped, checked against one type or reported as a type mismatch. The eight short string escapes are listed once for decoding and once for skipping. Nothing ties these copies together, so a slip in one would make skipped text follow different rules from text that is read. Please state each of these token sets once in that file. Results, error codes and error positions must stay as they are.

The reader handles a value in several ways, and most of them have to know the same small vocabulary. `any_value` builds a tree, `ignore_value` skips, `deserialize_bool` and `deserialize_unit` accept one type, and `peek_invalid_type` reads a scalar so that it can name what was found. Each of them consumes a first letter and then hands the rest of the word to `parse_ident`, and each writes that rest itself.

Counted across those functions, "ull" is written in four of them, and so are "rue" and "alse". The forms differ as well: `ignore_value` and `any_value` have one case per word, `peek_invalid_type` has a nested conditional, and `deserialize_bool` has a conditional with two outcomes. None of the copies is wrong today. The weakness is that a reader of the code has to compare them all to be sure of that.

String escapes have the same problem in a more visible form. `parse_escape` has a `switch` in which eight cases each append one character and return. `ignore_escape` lists the same eight bytes again, this time only to accept them. Both then treat `u` separately and answer anything else with `kInvalidEscape`. The set of legal escapes is therefore defined twice, and only the decoding side also records what each one means.

This matters because a skipped value and a value that is read should accept the same literals and the same short escapes. If one list lost `\f`, for example, a document would pass or fail depending on whether a record happens to know the field that contains it. `MapAccess::skip_value` goes through `ignore_value`, so that difference would surface only for keys that a record does not use, which is a hard place to notice it.

I want two small functions beside `ends_plain_run`, in the unnamed namespace. `ident_rest` takes the first letter and returns the letters that must follow it, or an empty view when the byte starts none of the three words. `short_escape` takes the byte after the backslash and returns the character it stands for, or an empty optional. Neither needs the reader's state, so free functions are enough and the class declaration does not have to change.

I considered merging the reading and skipping methods themselves, for instance by giving `parse_escape` an optional output. That goes too far. After a `\u` escape, the decoding side goes on to examine the value of the unit for surrogates, while the skipping side only needs the four digits to be well formed. A shared method would need a flag to keep the two apart, whereas sharing just the table leaves each method with its own flow.

An empty result from `short_escape` covers two situations, namely `u` and a byte that starts no escape at all. The callers have to tell these apart, so both test `*c != 'u'` next and return `kInvalidEscape` if it holds. I prefer this to giving the helper a special value for `u`, because `u` does not stand for a single character and its handling differs between the two callers anyway.

For the decoding side, take a string containing a backslash followed by `t`. At present `next()` yields `t`, the matching case appends a tab and the method returns success. With the helper, `short_escape('t')` yields a tab, which is appended before the same successful return. For a backslash followed by `x`, the present `default` returns `kInvalidEscape`. In the new form the helper gives an empty optional, `x` is not `u`, and the same code is returned. The byte has been consumed by `next()` in both forms, so the position is the same too.

For a backslash followed by `u`, the present `switch` breaks out and decoding continues at `decode_hex_escape`. The new form falls through to that same call, and the surrogate check on `n1` after it does not change. In `ignore_escape` the digits are also still checked by `decode_hex_escape`, and its error is passed on through `JSON_TRY_VOID`. That macro only asks the result whether it is ok and moves its error out, so it works with a result that carries a 16-bit unit just as it does with an empty one.

The literals need some care about when the first letter is read. In `ignore_value`, `deserialize_bool`, `deserialize_unit` and `any_value`, `peek` is a local copy, so it still holds the letter after `eat()`, and `ident_rest(*peek)` can safely be evaluated at that point. In `any_value` the three cases can then share one body, which returns a null for `n` and otherwise a boolean that is true exactly when the letter is `t`. For the text `false` the call still passes "alse" to `parse_ident` and then builds `Json(false)`.

`peek_invalid_type` is the one place where the helper also decides the branch. There `c` is a zero byte at the end of input, and `ident_rest` returns an empty view for it, as it does for a digit, a quote or a bracket. Control therefore moves on to the remaining branches just as it does now. For `n`, `t` and `f` the view is never empty, so the branch is taken for exactly the letters that the present condition names.

The other callers reach `ident_rest` only after a `case` label or a comparison has established that the byte is one of the three letters. This matters because an empty view passed to `parse_ident` would probably succeed without checking anything. I keep those guards as they are, and the helper's comment says what an empty result means, so a later caller knows that it has to be tested for.

One spelling remains elsewhere: `deserialize_option` is a template in the header and passes "ull" to `parse_ident` itself. The helper has internal linkage in the source file, so the template cannot use it, and moving the helper into a header would widen this work for a single word. I leave that as it is and limit the goal to the source file.

Since no outcome should change, tests should pin down agreement between the paths. I would put every short escape through a string that is read and through a skipped field, and add `\x` and a `\u` with a bad digit, expecting `kInvalidEscape` from both. The three literals deserve the same treatment, each correct and each with a wrong letter, through `deserialize_any` and through `ignore_value`. A boolean offered where a string is expected would cover `peek_invalid_type`, and comparing line and column along with the message would confirm that the cursor stops where it does today.

@@ -29,6 +29,44 @@
 
 // Bytes that end the plain run of a string: the quote, the backslash and the control characters.
 bool ends_plain_run(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
+
+// The letters that must follow the first one in null, true and false. Empty for a byte that starts
+// none of them, so a caller that has not checked the byte must test for that.
+std::string_view ident_rest(unsigned char first) {
+  switch (first) {
+    case 'n':
+      return "ull";
+    case 't':
+      return "rue";
+    case 'f':
+      return "alse";
+    default:
+      return {};
+  }
+}
+
+// The character that a short escape stands for, by the byte after the backslash. Empty for u, which
+// takes four hex digits, and for a byte that starts no escape.
+std::optional<char> short_escape(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+      return static_cast<char>(c);
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -90,9 +128,8 @@
 JsonError JsonTextReader::peek_invalid_type(const Expected& exp) {
   auto c = peek().value_or('\0');
   JsonError err;
-  if (c == 'n' || c == 't' || c == 'f') {
-    eat();
-    std::string_view rest = c == 'n' ? "ull" : c == 't' ? "rue" : "alse";
+  if (auto rest = ident_rest(c); !rest.empty()) {
+    eat();
     if (auto r = parse_ident(rest); !r.ok()) return std::move(r).error();
     err = invalid_type(c == 'n' ? Unexpected::null() : Unexpected::boolean(c == 't'), exp);
   } else if (c == '-' || (c >= '0' && c <= '9')) {
@@ -164,36 +201,11 @@
 JsonResult<void> JsonTextReader::parse_escape(std::string& out) {
   auto c = next();
   if (!c) return error(ErrorCode::kEofWhileParsingString);
-  switch (*c) {
-    case '"':
-      out += '"';
-      return {};
-    case '\\':
-      out += '\\';
-      return {};
-    case '/':
-      out += '/';
-      return {};
-    case 'b':
-      out += '\b';
-      return {};
-    case 'f':
-      out += '\f';
-      return {};
-    case 'n':
-      out += '\n';
-      return {};
-    case 'r':
-      out += '\r';
-      return {};
-    case 't':
-      out += '\t';
-      return {};
-    case 'u':
-      break;
-    default:
-      return error(ErrorCode::kInvalidEscape);
-  }
+  if (auto decoded = short_escape(*c)) {
+    out += *decoded;
+    return {};
+  }
+  if (*c != 'u') return error(ErrorCode::kInvalidEscape);
   JSON_TRY_ASSIGN(std::uint16_t n1, decode_hex_escape());
   // A unit from DC00 to DFFF is the second half of a pair and cannot come first.
   if (n1 >= 0xDC00 && n1 <= 0xDFFF) return error(ErrorCode::kLoneLeadingSurrogateInHexEscape);
@@ -237,24 +249,10 @@
 JsonResult<void> JsonTextReader::ignore_escape() {
   auto c = next();
   if (!c) return error(ErrorCode::kEofWhileParsingString);
-  switch (*c) {
-    case '"':
-    case '\\':
-    case '/':
-    case 'b':
-    case 'f':
-    case 'n':
-    case 'r':
-    case 't':
-      return {};
-    case 'u': {
-      auto r = decode_hex_escape();
-      if (!r.ok()) return std::move(r).error();
-      return {};
-    }
-    default:
-      return error(ErrorCode::kInvalidEscape);
-  }
+  if (short_escape(*c)) return {};
+  if (*c != 'u') return error(ErrorCode::kInvalidEscape);
+  JSON_TRY_VOID(decode_hex_escape());
+  return {};
 }
 
 // The caller has consumed any minus sign and passes it on as positive, so start marks the first
@@ -467,16 +465,10 @@
     std::optional<char> frame;
     switch (*peek) {
       case 'n':
-        eat();
-        JSON_TRY_VOID(parse_ident("ull"));
-        break;
       case 't':
-        eat();
-        JSON_TRY_VOID(parse_ident("rue"));
-        break;
       case 'f':
         eat();
-        JSON_TRY_VOID(parse_ident("alse"));
+        JSON_TRY_VOID(parse_ident(ident_rest(*peek)));
         break;
       case '-':
         eat();
@@ -566,7 +558,7 @@
     if (*peek == 't' || *peek == 'f') {
       eat();
       // peek is a copy taken before eat(), so it still holds the first letter.
-      JSON_TRY_VOID(parse_ident(*peek == 't' ? "rue" : "alse"));
+      JSON_TRY_VOID(parse_ident(ident_rest(*peek)));
       return *peek == 't';
     }
     return peek_invalid_type("a boolean");
@@ -580,7 +572,7 @@
   if (!peek) return peek_error(ErrorCode::kEofWhileParsingValue);
   if (*peek != 'n') return peek_invalid_type("unit");
   eat();
-  return parse_ident("ull");
+  return parse_ident(ident_rest(*peek));
 }
 
 JsonResult<nlohmann::ordered_json> JsonTextReader::deserialize_any() {
@@ -596,17 +588,12 @@
   if (!peek) return peek_error(ErrorCode::kEofWhileParsingValue);
   switch (*peek) {
     case 'n':
-      eat();
-      JSON_TRY_VOID(parse_ident("ull"));
-      return Json(nullptr);
     case 't':
-      eat();
-      JSON_TRY_VOID(parse_ident("rue"));
-      return Json(true);
     case 'f':
       eat();
-      JSON_TRY_VOID(parse_ident("alse"));
-      return Json(false);
+      JSON_TRY_VOID(parse_ident(ident_rest(*peek)));
+      if (*peek == 'n') return Json(nullptr);
+      return Json(*peek == 't');
     case '"': {
       eat();
       JSON_TRY_ASSIGN(std::string s, parse_str());
